The replacement tests check that a committed file takes the target's place and that a crash clears an unfinished one, but they say little about replacements that end any other way. Abandoning is only called as the last step of the crash test, with no check after it. Please cover an abandoned replacement, with and without an old file, the refusal to replace the guarded file until its guard is released, and a crash that comes after a replacement has ended. The crash test should also interrupt a file that already holds bytes. These are the cases where a user could lose an existing file.

The helper `Replace` does everything in one go: it begins the replacement, writes the bytes and commits. That suits a test that only looks at the finished file, but it gives no way to stop between writing and committing. The crash test therefore calls `host::BeginReplacement("export.bin")` itself and never writes anything, so the unfinished file it interrupts is empty. A real crash in the middle of an export would more likely find a file with some content in it.

The other weak point is the last line of the crash test. `host::AbandonReplacement(replacement)` is called there, and the test then ends. If that function removed `export.bin` by mistake, nothing in the test would notice, because both expectations about the directory and the old content have run before it. The header promises that the target stays as it was and that abandoning never raises a fault. That promise is what protects a user's file when an export fails halfway, so it deserves checks of its own.

I split the first two steps of `Replace` into a helper, `BeginWriting`, which returns the replacement still in progress with its bytes written. `Replace` then calls it and commits, so the steps and their order are the same for the tests that use `Replace`. The alternative is to repeat the `BeginReplacement` and `WriteAt` pair in each new test, but the cast of the size and the 1-based position would be copied each time, and the point of each test would be harder to see. `host::Replacement` is a plain struct with strings and integers, so returning it by value is fine.

The first new test abandons a replacement over an existing file. It writes `old` to `out.bin`, sets the mode to 0604 with `chmod`, and starts a replacement holding `new`. While that is in progress, `out.bin` must still read `old` and the directory must hold two names. After abandoning, the directory must hold `out.bin` alone, with the content `old` and the mode 0604. I set the mode explicitly because the file is otherwise created under the process's umask, and 0604 is an unusual enough value that it is unlikely to come about by accident.

The second one covers a target that does not exist. `ModeOf` returns -1 when `stat` fails, so it can show that the target's name has not appeared while the content is being written. After the replacement is abandoned, `NamesHere` must be empty. This is a separate case because there is no old file whose survival could be checked; the risk here is a stray temporary file or a half-made target.

The guarded file needs a test from the replacement side. The crash test already guards temp file number 3 and shows that the clean-up spares it, but the header also says that beginning a replacement of the guarded file is fault 55. The new test guards an open `container.bin`, expects `BeginReplacement` to throw, and checks that the directory still holds only that file with the content `old`. It then releases the guard and replaces the same file, which must now read `new`. Without that second half, the test would also pass if the name were refused for some unrelated reason.

I use `EXPECT_ANY_THROW` for the refusal and do not check for the number 55. Faults probably travel as an exception type with a number in it, but none of the headers this test relies on declares that type, and I don't want to guess its name. The check is weaker than it could be, but the replacement that succeeds after `ReleaseGuard` ties the refusal to the guard.

In the crash test, the replacement now starts with `BeginWriting("export.bin", "unfinished")`. Under the present lines the temporary file is empty when `RemoveFilesOnCrash` runs; with the new lines it holds the ten bytes of `unfinished`, and reading `replacement.temporary` confirms that first. The count of 6 names stays right, since writing bytes adds no file. After the crash, the final `AbandonReplacement` finds its temporary file already gone, and I repeat the expectation on the three surviving names after it. An abandon that removed `export.bin` passes today and would fail there.

The last test looks at a crash that comes once replacements have ended. The header says that the temporary file is removed on a crash until it is committed or abandoned, so after either of these the clean-up must have nothing left to do. `committed.bin` is replaced fully, and `abandoned.bin` keeps its `old` content after its replacement is given up. After `RemoveFilesOnCrash` both names must remain, one reading `new` and the other `old`. This would catch a clean-up that still pointed at the file that had just been committed.

I leave out read-only targets, although the header makes them a fault too. If that rule rests on an access check, it would probably behave differently when the tests run as root, and such a test would then depend on who runs it. The comment at the top of the file names only permission bits and a crash while a replacement is in progress, so it has to mention abandoned and refused replacements and the crash after one as well.

@@ -1,5 +1,5 @@
-// Replacing files: the permission bits a new file gets, and what a crash removes while a
-// replacement is in progress.
+// Replacing files: the permission bits a new file gets, what an abandoned or refused replacement
+// leaves, and what a crash removes while a replacement is in progress and after one has ended.
 #include "host/replace.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,15 @@
   return stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-void Replace(const std::string& name, const std::string& bytes) {
+// Starts a replacement and writes its content, but leaves it in progress.
+host::Replacement BeginWriting(const std::string& name, const std::string& bytes) {
   host::Replacement replacement = host::BeginReplacement(name);
   host::WriteAt(replacement.file, 1, bytes.data(), static_cast<int64_t>(bytes.size()));
+  return replacement;
+}
+
+void Replace(const std::string& name, const std::string& bytes) {
+  host::Replacement replacement = BeginWriting(name, bytes);
   host::CommitReplacement(replacement);
 }
 
@@ -71,6 +77,40 @@
   }
 }
 
+TEST_F(Replacing, AnAbandonedReplacementLeavesTheOldFileWithItsBytesAndMode) {
+  WriteFile("out.bin", "old");
+  chmod("out.bin", 0604);
+  host::Replacement replacement = BeginWriting("out.bin", "new");
+  // The old file keeps its name while the new content is written beside it.
+  EXPECT_EQ(ReadFile("out.bin"), "old");
+  ASSERT_EQ(NamesHere().size(), 2U);
+
+  host::AbandonReplacement(replacement);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(ReadFile("out.bin"), "old");
+  EXPECT_EQ(ModeOf("out.bin"), 0604);
+}
+
+TEST_F(Replacing, AnAbandonedReplacementOfAMissingFileLeavesNothing) {
+  host::Replacement replacement = BeginWriting("out.bin", "new");
+  EXPECT_EQ(ModeOf("out.bin"), -1);
+  host::AbandonReplacement(replacement);
+  EXPECT_TRUE(NamesHere().empty());
+}
+
+TEST_F(Replacing, TheGuardedFileIsRefusedUntilItsGuardIsReleased) {
+  WriteFile("container.bin", "old");
+  host::GuardFile(host::OpenForReading("container.bin"));
+  EXPECT_ANY_THROW(host::BeginReplacement("container.bin"));
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"container.bin"});
+  EXPECT_EQ(ReadFile("container.bin"), "old");
+
+  // The same file can be replaced now, so it was the guard that refused it.
+  host::ReleaseGuard();
+  Replace("container.bin", "new");
+  EXPECT_EQ(ReadFile("container.bin"), "new");
+}
+
 TEST_F(Replacing, ACrashRemovesTheFileInProgressAndTheTempFilesButNeverTheGuardedOne) {
   for (int n = 1; n <= 4; ++n) WriteFile(entries::TempFileName(n), "temp");
   // The run lists 2, 3 and 4 (0 is a free slot); number 3 is the container itself.
@@ -79,7 +119,8 @@
   const int32_t live[] = {2, 0, 3, 4};
   host::RemoveOnCrash(host::NumberedFiles{"ntem", ".$$W", live, 4});
   WriteFile("export.bin", "old export");
-  host::Replacement replacement = host::BeginReplacement("export.bin");
+  host::Replacement replacement = BeginWriting("export.bin", "unfinished");
+  EXPECT_EQ(ReadFile(replacement.temporary), "unfinished");
   // Four temp files, the old export.bin and the replacement's own unfinished file.
   ASSERT_EQ(NamesHere().size(), 6U);
 
@@ -88,7 +129,21 @@
   // listed. Numbers 2 and 4 and the unfinished file go.
   EXPECT_EQ(NamesHere(), (std::vector<std::string>{"export.bin", "ntem1.$$W", "ntem3.$$W"}));
   EXPECT_EQ(ReadFile("export.bin"), "old export");
+  // The unfinished file is gone already, so abandoning the replacement must change nothing.
   host::AbandonReplacement(replacement);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"export.bin", "ntem1.$$W", "ntem3.$$W"}));
+}
+
+TEST_F(Replacing, ACrashAfterAReplacementHasEndedRemovesNeitherFile) {
+  Replace("committed.bin", "new");
+  WriteFile("abandoned.bin", "old");
+  host::Replacement replacement = BeginWriting("abandoned.bin", "new");
+  host::AbandonReplacement(replacement);
+
+  host::RemoveFilesOnCrash();
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"abandoned.bin", "committed.bin"}));
+  EXPECT_EQ(ReadFile("abandoned.bin"), "old");
+  EXPECT_EQ(ReadFile("committed.bin"), "new");
 }
 
 }  // namespace
